The tests for typed text that is set aside when the Workflows page switches to another workflow find rows by fixed position, and they treat an unknown step as a press on the second row. After a Delete moves rows up, a test therefore cannot go on to the remaining workflows, and a misspelt step presses the wrong button. Steps should act on the workflow they name, and an unknown step should fail the test. Also cover that deleting one workflow leaves what is typed for the others intact, and that New, too, sets typed text aside before a Delete.

Two tests here tell stories about several workflows: WhatIsTypedForAWorkflowComesBackWithItsEditOrNew and ADeletedWorkflowTakesWhatWasTypedForItAlong. Each has its own small interpreter that turns a string such as "Edit Flow0" into a click. Both interpreters map the name to a row by position, and both have a catch-all branch that accepts any string they do not know.

In the first test, the lambda press handles "New", then picks row 0 when the string is exactly "Edit Flow0" and row 1 for everything else. A misspelt "edit Flow0" therefore clicks the Edit button of the second row without complaint. In the second test the chain handles "New", "Type" and "Untype". Any other string gets row 0 if it ends with "Flow0" and row 1 if not, and it is a Delete unless it starts with "Edit". A misspelt "Typ" would thus delete the second workflow, and the failure would appear later, in an expectation that has nothing to do with the typo.

The fixed positions are the bigger limit, because a Delete changes them. Take the library of Flow0 and Flow1 and the steps "Delete Flow0", "Edit Flow1". The second step computes row 1, but only one row remains, so ASSERT_LT(row, view.rows().size()) compares 1 with 1 and fails. With a third workflow, "Edit Flow2" computes row 1 as well, which is Flow1 before any Delete. The present stories avoid this by ending with their Delete, and the check after it has to spell out view.rows().at(0) to reach Flow1.

This leaves a gap in what is checked. The table shows that a Delete takes along what was typed for the deleted workflow, and one case shows that a workflow still being made survives it. No case has text typed for another saved workflow when the Delete happens. An implementation that dropped everything set aside for saved workflows would still pass the table.

I want one vocabulary of steps in the fixture, used by both tests. takeStep gets the page and a step. It knows "New", "Save", "Type", "Untype", "Edit" with a name and "Delete" with a name, and it settles after each, as both interpreters do now. For any other string it throws std::logic_error with the step in the message. An exception stops the test at the wrong step, whereas a fatal assertion inside a helper would only leave the helper and let the story run on.

rowOf finds the row. It looks the name up in store().library().workflows and returns the row at the same index. The page shows one row per saved workflow, and other tests already pair a row with the saved workflow at its index. The alternative is to read the label of each WorkflowRow, but that ties the stories to how the row presents its name. The library holds the plain name, so I use that, and a name that no saved workflow has throws as well.

With the lookup, the two examples come out right. After "Delete Flow0" the library holds Flow1 alone, so "Edit Flow1" finds index 0 and clicks the row that is there. In a library of three, "Edit Flow2" finds index 2 before any Delete and index 1 after Flow1 is gone.

Finding by saved name has one consequence in the first test. Near its end it saves Flow0 with the name typed in the editor, so from then on the library knows that workflow as "Flow0 typed". The last Edit of it has to use the new name, because "Edit Flow0" would now throw. I think that reads better, since the step says what the user sees in the list by then. The earlier steps happen before that save and keep their strings.

takeStep takes the page as a parameter instead of calling page() itself. The first test leaves for the home page and comes back, so it needs page() afresh for each step, and its press lambda stays as a one-line wrapper that passes it. The table test holds a single view and later reads its notice, so it passes that view on and does not ask the store to show the page again between steps.

The text that describes the editor is shared in the same way. The first test builds a string from the name, the phrase and the value of each action, while the table test joins only the name and the phrase. If both use shownIn, the table's expectation after New becomes slightly stricter: "New workflow | " now also says that the editor has no actions. The first test already expects exactly that string with the actions included, so the stricter form is consistent with it.

The table gains one case, where New and not the Edit of another workflow sets the typed text aside before the Delete. The comment above the first test says that both do so, but every present case that sets text of Flow0 aside does it with "Edit Flow1". The notice should be the same sentence about what was typed and not saved, and New should then show a fresh workflow, because the set-aside text belonged to a saved workflow and went with it.

The new test uses three workflows and types in each of them, which leaves Flow0 and Flow1 set aside and Flow2 in the editor. Deleting Flow1 must give the notice about the typed text, keep Flow2 as typed in the editor, and let "Edit Flow0" bring back "Flow0 typed" with its phrase and its two action values. That covers both places where another workflow's text can be, shown and set aside.

The story then deletes Flow0 while the editor shows it, which puts Flow2 in the first row with its text set aside. "Edit Flow2" must show that text again, and Save must leave one workflow in the library file, named "Flow2 typed". A final New must show an empty new workflow, so that nothing typed for either deleted workflow returns. I do not check the notice after the second Delete: an earlier message was shown, and when a notice is cleared is a separate question that this test need not settle.

The saves finish after each Delete and after the Save, so the library, the rows and the file agree before the next step relies on them. No existing expectation is dropped: the checks on the notice, on the count of saved workflows and on the deleted id stay in the table test. The bounds check on the row is replaced by the name lookup together with rows().at, which throws if the page ever has no row at the index found in the library.

@@ -57,6 +57,45 @@
             editor.kindPicker()->setCurrentIndex(kind);
             editor.valueField()->setText(QString::fromStdString(value));
         }
+    }
+
+    // What the editor shows: the name, the phrase and the value of each action.
+    static std::string shownIn(const WorkflowsView& view) {
+        std::string fields =
+            view.nameField()->text().toStdString() + " | " + view.phraseField()->text().toStdString();
+        for (const WorkflowActionEditor* action : view.actionEditors())
+            fields += " | " + action->valueField()->text().toStdString();
+        return fields;
+    }
+
+    // The row of the workflow saved under `name`, wherever the deletes before have moved it.
+    WorkflowRow& rowOf(WorkflowsView& view, const std::string& name) {
+        const auto& saved = store().library().workflows;
+        const auto found = std::ranges::find(saved, name, &VoiceWorkflow::name);
+        if (found == saved.end())
+            throw std::logic_error("no saved workflow is named " + name);
+        return *view.rows().at(static_cast<std::size_t>(found - saved.begin()));
+    }
+
+    // One step of a story about several workflows: "New", "Save", "Edit <name>" and "Delete <name>" press
+    // that button, the last two in the row of the workflow saved under the name; "Type" adds " typed" to the
+    // name in the editor, and "Untype" takes it off again. Any other step throws.
+    void takeStep(WorkflowsView& view, const std::string& step) {
+        if (step == "New")
+            view.newButton()->click();
+        else if (step == "Save")
+            view.saveButton()->click();
+        else if (step == "Type")
+            view.nameField()->setText(view.nameField()->text() + QStringLiteral(" typed"));
+        else if (step == "Untype")
+            view.nameField()->setText(view.nameField()->text().chopped(6));
+        else if (step.starts_with("Edit "))
+            rowOf(view, step.substr(5)).editButton()->click();
+        else if (step.starts_with("Delete "))
+            rowOf(view, step.substr(7)).deleteButton()->click();
+        else
+            throw std::logic_error("no such step: " + step);
+        settle();
     }
 
     static std::string notice(const WorkflowsView& view) {
@@ -352,22 +391,8 @@
 // too; a quit warns of it meanwhile. Once saved, or typed back to what is saved, nothing is set aside.
 TEST_F(WorkflowsViewTest, WhatIsTypedForAWorkflowComesBackWithItsEditOrNew) {
     pageWith({workflowOf("Flow0", "open flow zero"), workflowOf("Flow1", "open flow one")});
-    const auto shown = [&] {
-        WorkflowsView& view = page();
-        std::string fields =
-            view.nameField()->text().toStdString() + " | " + view.phraseField()->text().toStdString();
-        for (const WorkflowActionEditor* action : view.actionEditors())
-            fields += " | " + action->valueField()->text().toStdString();
-        return fields;
-    };
-    const auto press = [&](const std::string& button) {
-        WorkflowsView& view = page();
-        if (button == "New")
-            view.newButton()->click();
-        else
-            view.rows().at(button == "Edit Flow0" ? 0 : 1)->editButton()->click();
-        settle();
-    };
+    const auto shown = [&] { return shownIn(page()); };
+    const auto press = [&](const std::string& step) { takeStep(page(), step); };
     const auto warned = [&] { return !store().unsavedDrafts().holding().empty(); };
 
     press("Edit Flow0");
@@ -415,7 +440,7 @@
     EXPECT_TRUE(warned()) << "the workflow being made waits aside";
     press("New");
     page().nameField()->setText(QStringLiteral("New workflow"));
-    press("Edit Flow0");
+    press("Edit Flow0 typed"); // the name it is saved under by now
     EXPECT_EQ(shown(), flow0);
     EXPECT_FALSE(warned()) << "nothing typed is left unsaved";
     press("New");
@@ -429,12 +454,16 @@
 TEST_F(WorkflowsViewTest, ADeletedWorkflowTakesWhatWasTypedForItAlong) {
     const struct Case {
         const char* name;
-        std::vector<std::string> presses; // "Edit Flow0", "Type", "New", "Edit Flow1", "Delete Flow0"
+        std::vector<std::string> presses; // the steps, as takeStep knows them
         std::string notice;               // after the Delete
         std::string newShows;             // New, then again
     } cases[] = {
         {"typed and set aside",
          {"Edit Flow0", "Type", "Edit Flow1", "Delete Flow0"},
+         "Workflow deleted, with what you typed in it and had not saved.",
+         "New workflow | "},
+        {"typed and set aside by New",
+         {"Edit Flow0", "Type", "New", "Delete Flow0"},
          "Workflow deleted, with what you typed in it and had not saved.",
          "New workflow | "},
         {"set aside beside a workflow being made",
@@ -453,40 +482,20 @@
         WorkflowsView& view =
             pageWith({workflowOf("Flow0", "open flow zero"), workflowOf("Flow1", "open flow one")});
         const platform::Uuid flow0 = store().library().workflows.at(0).id;
-        for (const std::string& press : c.presses) {
-            if (press == "New") {
-                view.newButton()->click();
-            } else if (press == "Type") {
-                view.nameField()->setText(view.nameField()->text() + QStringLiteral(" typed"));
-            } else if (press == "Untype") {
-                view.nameField()->setText(view.nameField()->text().chopped(6));
-            } else {
-                const std::size_t row = press.ends_with("Flow0") ? 0 : 1;
-                ASSERT_LT(row, view.rows().size());
-                if (press.starts_with("Edit"))
-                    view.rows()[row]->editButton()->click();
-                else
-                    view.rows()[row]->deleteButton()->click();
-            }
-            settle();
-        }
+        for (const std::string& step : c.presses)
+            takeStep(view, step);
         finishSaves();
         ASSERT_EQ(savedLibrary()->workflows.size(), 1u);
         EXPECT_EQ(notice(view), c.notice);
         const bool deletedShown = view.draft().id == flow0;
         for (int again = 0; again < 2; ++again) {
-            view.newButton()->click();
-            settle();
-            EXPECT_EQ(view.nameField()->text().toStdString() + " | " +
-                          view.phraseField()->text().toStdString(),
-                      c.newShows)
-                << "New, " << again + 1 << " times";
+            takeStep(view, "New");
+            EXPECT_EQ(shownIn(view), c.newShows) << "New, " << again + 1 << " times";
             EXPECT_NE(view.draft().id, flow0);
         }
         if (deletedShown) {
-            view.rows().at(0)->editButton()->click();
-            view.newButton()->click();
-            settle();
+            takeStep(view, "Edit Flow1");
+            takeStep(view, "New");
             EXPECT_NE(view.draft().id, flow0) << "nor after another switch";
         }
         view.saveButton()->click();
@@ -496,6 +505,36 @@
         application.reset();
         doubles = std::make_unique<doubles::AppStoreDoubles>(queue, dir / "Models");
     }
+}
+
+// A Delete takes along only what was typed for the workflow it deletes: what is typed for the others stays,
+// shown or set aside, and comes back with their Edit from whatever row they have moved up to.
+TEST_F(WorkflowsViewTest, ADeleteLeavesWhatIsTypedForTheOtherWorkflows) {
+    WorkflowsView& view =
+        pageWith({workflowOf("Flow0", "open flow zero"), workflowOf("Flow1", "open flow one"),
+                  workflowOf("Flow2", "open flow two")});
+    for (const char* step : {"Edit Flow0", "Type", "Edit Flow1", "Type", "Edit Flow2", "Type"})
+        takeStep(view, step);
+    const std::string flow0 = "Flow0 typed | open flow zero | https://mail.example/inbox | 1";
+    const std::string flow2 = "Flow2 typed | open flow two | https://mail.example/inbox | 1";
+
+    takeStep(view, "Delete Flow1"); // typed in and set aside
+    finishSaves();
+    EXPECT_EQ(notice(view), "Workflow deleted, with what you typed in it and had not saved.");
+    EXPECT_EQ(shownIn(view), flow2) << "the editor keeps what it shows";
+    takeStep(view, "Edit Flow0");
+    EXPECT_EQ(shownIn(view), flow0);
+
+    takeStep(view, "Delete Flow0"); // typed in and shown
+    finishSaves();
+    takeStep(view, "Edit Flow2");
+    EXPECT_EQ(shownIn(view), flow2) << "set aside during the Delete, in the first row now";
+    takeStep(view, "Save");
+    finishSaves();
+    ASSERT_EQ(savedLibrary()->workflows.size(), 1u);
+    EXPECT_EQ(savedLibrary()->workflows[0].name, "Flow2 typed");
+    takeStep(view, "New");
+    EXPECT_EQ(shownIn(view), "New workflow | ") << "nothing typed for a deleted workflow comes back";
 }
 
 TEST_F(WorkflowsViewTest, PreviewAsksTheStoreForApproval) {
